The expense analytics tests check a failed read only for the category card, and only against a monthly card showing its no-data text. A failed monthly read should be covered too, with the category card already showing data, so that a failure spilling across cards is caught.

The existing failure check calls `_buildCategoryBreakdown(std::nullopt)` and expects `kFailure` from `categoryMessage()`, while `monthlyMessage()` stays at `kNoMonthData`. That pins one direction only. The view has a second entry point, `_buildMonthlyTrends`, which also takes an optional whose absence stands for a failed read, and this check never reaches it. If that function put its failure text in the wrong card, or treated an absent value as an empty year, the present assertions would still pass.

I prefer a separate test to a second call at the end of the existing one. By then the category card holds `kFailure`, the same text a failed monthly read should produce, so a monthly failure written into the category card would go unnoticed. It is also better for the untouched card to hold real data, because losing a total, a row or a bar is easier to detect than a change in a card with nothing in it. The new test therefore records one rent expense of 300 and opens the view on that single day. It first asserts that `chart()` is not null, so the failure arrives at a monthly card that had loaded data.

With that input, handing `std::nullopt` to `_buildMonthlyTrends` should make `monthlyMessage()` equal `kFailure`. The category card should still read الإجمالي: 300 د.ع, with one row labelled إيجار and the amount 300 د.ع (100.0%). Its progress bar should stay at 1000, since the bars count in tenths of a percent. I check the bar widget as well as `categoryRows()`, because the reported rows could survive while the widgets in the card were cleared by mistake.

I leave the value of `chart()` after the failure unasserted. The header describes it as the bars once the monthly totals are in and not empty, which doesn't state what happens to a chart that was already there. The opening comment of the tests mentions a failed read in general, so I make it say that either card can have one. Only tests and that comment are involved, so the view itself behaves as before.

@@ -3,7 +3,8 @@
  * values they report. Tests record expenses, open the view over a period and wait until both of
  * its cards have loaded. The category card covers just that period, while the monthly card covers
  * the whole year, so one can be empty while the other has data. Some tests hand totals straight to
- * the view to reach cases such as a failed read, and the last one builds the chart on its own.
+ * the view to reach cases such as a failed read of either card, and the last one builds the chart
+ * on its own.
  */
 #include "expense_screen_fixture.h"
 
@@ -179,6 +180,23 @@
     EXPECT_EQ(view->monthlyMessage(), ExpenseAnalytics::kNoMonthData);
 }
 
+TEST_F(ExpenseAnalyticsTest, AFailedMonthlyReadLeavesTheCategoryCardAsItWas)
+{
+    addExpense(u"إيجار"_s, ExpenseCategory::rent, 300, iraqAt(QDate(2025, 10, 4), 9, 0));
+    ExpenseAnalytics *view = openView(QDate(2025, 10, 4), QDate(2025, 10, 4));
+    ASSERT_NE(view->chart(), nullptr);
+    // Both cards show data by now, so a category card that lost its total, row or bar would tell.
+    view->_buildMonthlyTrends(std::nullopt);
+    EXPECT_EQ(view->monthlyMessage(), ExpenseAnalytics::kFailure);
+    EXPECT_EQ(view->categoryMessage(), u"الإجمالي: 300 د.ع"_s);
+    ASSERT_EQ(view->categoryRows().size(), 1);
+    EXPECT_EQ(view->categoryRows().at(0).label, u"إيجار"_s);
+    EXPECT_EQ(view->categoryRows().at(0).amount, u"300 د.ع (100.0%)"_s);
+    const QList<QProgressBar *> bars = view->findChildren<QProgressBar *>(u"categoryRowBar"_s);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars.at(0)->value(), 1000);
+}
+
 TEST(MonthlyExpenseChartTest, BarsScaleToTheLargestMonthAndNeverPassTheTop)
 {
     struct Case {
